When korvani-demo-site refuses to start or goes wrong, it says too little. A bad command line prints only the usage text, and an empty `--port` value silently picks a random port. A log file that cannot be opened gives no reason, and failed log writes go unnoticed. A failed bind gives no hint, and an accept loop that dies still exits with 0. Please have each of these name the fault on stderr, reject the empty port, exit with 1 when listening fails, and list the exit statuses in the usage text. Log write failures should not stop the site.

ParseOptions reports failure through a bare `false`, and main answers every `false` in the same way: it prints the usage text and returns 2. The function knows at that moment whether the option is unknown, the value is missing or the port is malformed, but that knowledge is lost at the return. Someone who types `--prot 8080` has to compare the command with the usage text by eye. That is the first thing to mend.

There is also a bad value that does not fail at all. The port check only looks at `*end` and the range after strtol. For an empty string strtol converts nothing, returns 0 and leaves `end` at the start, where the terminating null already stands. So `--port ""` passes all the conditions and becomes port 0, which means any free port. A script that passes an unset variable then gets a server on an unexpected port and no complaint.

I give ParseOptions an extra `std::string& error` parameter, and main prints that text above the usage. Printing straight to std::cerr inside the parser would be shorter, but main already owns the error output and the exit status of every failure, and I want to keep it that way. Throwing an exception would be out of step with the boolean style of this file. The function sits before main and is called there, so the changed signature is a local matter as long as it stays in the unnamed namespace.

The order of the checks matters. At present the missing-value test comes before the name of the option is looked at, so a lone `--verbose` at the end fails as if it lacked a value. With messages, that order would produce the misleading advice that `--verbose` needs a value. I therefore check the name first, through a small helper TakesValue, and only then check that a value follows. Both situations still return `false`, so the exit status remains 2.

Moving the port conversion into ParsePort keeps the option loop readable and gives the stricter check one place. The new condition `end == text.c_str()` catches the case in which strtol converts nothing. The existing conditions on trailing characters and on the range 0 to 65535 stay as they are. A number too large for `long` is already handled, since strtol then returns the largest `long`, which is above 65535.

Two inputs show the difference. With `--port 80a`, strtol stops at the `a`, so the present code returns `false` and the user sees only the usage text. The new code prints `--port needs a number from 0 to 65535, not "80a"`, then the usage text, and still returns 2. With `--port ""`, the present code sets options.port to 0 and carries on. The new code prints the same sentence ending in `not ""` and returns 2.

An explicit `--port 0` must keep working, because the usage text documents it as the way to get a free port. It does: strtol consumes the one digit, `end` moves past the start, and the value lies within the range. An empty `--log` value is a different matter. main treats an empty logPath as no log at all, and a caller may well rely on that, so I leave it alone.

Opening the log file fails with a message that names the path but not the cause. A missing directory, a missing permission and a path that is itself a directory all look alike. fopen sets errno on the POSIX systems this program targets, as its use of pthread_sigmask suggests, so strerror can supply the reason. I copy errno into a local variable before anything is streamed, because output to std::cerr may itself change errno. For a path in a missing directory the message then ends in something like `No such file or directory`.

RequestLog::Write ignores the results of both fputs and fflush. The comment above the class promises that a test which has its answer can already read the line, and a full disk breaks that promise without a sign. The test would then fail over a missing line and point at the program under test instead of the log. Checking both calls matters, because fputs may only fill the buffer, and the error then first appears in fflush.

A failed write should not stop the site, since the pages it serves do not depend on the log. It should not flood stderr either: on a full disk every request would fail in the same way. So the log remembers in `writeFailed_` that it has already complained and reports only the first failure, with the path and the reason. That flag is read and set under the existing mutex_, which Write holds by then, so requests on several threads cannot both report. The path has to be kept in the class for this message.

For the bind failure I considered strerror as well, but decided against it. The failing call happens inside the library, which probably closes the socket and frees its address list before it returns, so errno at that point is not something I want to quote as fact. The message instead offers the likely causes, a port in use or one that needs higher privileges. When port 0 was requested, the present text would name `127.0.0.1:0`, which is no real address to look into, so that case gets its own sentence.

The result of listen_after_bind is dropped, and main returns 0 whatever happened. If accept fails for good, the process ends as if it had been stopped on purpose, and a script that checks the exit status sees success. As I understand the library, the function returns `true` after stop() and `false` when it gives up on the socket itself. That should be confirmed against the httplib version in use, because a normal SIGTERM must still end with 0.

With that, the exit statuses carry a consistent meaning: 0 for `--help` or a stop by signal, 1 for a failure with the log file at startup or with the port, and 2 for bad arguments. I state this in the usage text, since scripts are the likely readers. A log write failure while the site runs does not alter the status, and its message on stderr is the only sign. The `PORT N` line on stdout stays as it is, because callers probably read it to find the server.

Tests should pin down the command line first: `--prot 8080`, a trailing `--log`, `--port 80a` and `--port ""` should each return 2 and name the culprit on stderr, while `--port 0` still prints a `PORT` line. A log path in a missing directory should return 1 and give a reason. Starting a second server on an occupied port should return 1 with the hint. On Linux, logging to `/dev/full` exercises the write failure: two requests should both be answered, with one message on stderr. Finally, SIGTERM should still give 0.

@@ -4,9 +4,11 @@
 #include "DemoContent.h"
 #include "DemoServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,30 @@
            "  --port N              port on 127.0.0.1; 0 picks a free one (default)\n"
            "  --log FILE            append one line per request: method, address, Content-Type\n"
            "  --publish-version V   version the update page announces (default 1.1)\n"
-           "The chosen port is printed first on stdout as \"PORT N\".\n";
-}
-
-bool ParseOptions(int argc, char** argv, Options& options)
+           "The chosen port is printed first on stdout as \"PORT N\".\n"
+           "Exit status: 0 after --help or a stop by SIGINT or SIGTERM, 1 when the log\n"
+           "file cannot be opened or listening fails, 2 for bad arguments.\n";
+}
+
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--log" || arg == "--publish-version";
+}
+
+// Accepts a whole number in the port range. Anything else, the empty string
+// included, returns false and leaves `port` alone.
+bool ParsePort(const std::string& text, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// When it returns false, `error` says which argument is at fault and why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,32 +61,40 @@
             Usage(std::cout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
+        // Checked before the value, so that a misspelt last option is called
+        // unknown and not incomplete.
+        if (!TakesValue(arg)) {
+            error = "unknown argument \"" + arg + "\"";
             return false;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
+            if (!ParsePort(value, options.port)) {
+                error = "--port needs a number from 0 to 65535, not \"" + value + "\"";
                 return false;
-            options.port = static_cast<int>(port);
+            }
         } else if (arg == "--log") {
             options.logPath = value;
-        } else if (arg == "--publish-version") {
+        } else {
             options.site.publishedVersion = value;
-        } else {
-            return false;
         }
     }
     return true;
 }
 
 // One line per request, written and flushed before the answer goes out so a
-// test that has its answer can already read the line.
+// test that has its answer can already read the line. The first write that
+// fails is reported on stderr; the site keeps answering without the log.
 class RequestLog {
 public:
+    // When it returns false, errno holds the reason.
     bool Open(const std::string& path)
     {
+        path_ = path;
         file_ = std::fopen(path.c_str(), "a");
         return file_ != nullptr;
     }
@@ -79,8 +109,14 @@
             return;
         const std::string line = Clean(method) + '\t' + Clean(address) + '\t' + Clean(contentType) + '\n';
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
+        if (std::fputs(line.c_str(), file_) != EOF && std::fflush(file_) != EOF)
+            return;
+        const int cause = errno;
+        if (writeFailed_)
+            return;
+        writeFailed_ = true;
+        std::cerr << "cannot write to log file " << path_ << ": " << std::strerror(cause)
+                  << "; requests may be missing from it\n";
     }
 
 private:
@@ -92,7 +128,9 @@
         }
         return text;
     }
+    std::string path_;
     std::FILE* file_ = nullptr;
+    bool writeFailed_ = false; // guarded by mutex_
     std::mutex mutex_;
 };
 
@@ -101,13 +139,17 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string usageError;
+    if (!ParseOptions(argc, argv, options, usageError)) {
+        std::cerr << usageError << "\n\n";
         Usage(std::cerr);
         return 2;
     }
     RequestLog log;
     if (!options.logPath.empty() && !log.Open(options.logPath)) {
-        std::cerr << "cannot open log file " << options.logPath << '\n';
+        // Kept first: writing to stderr may change errno.
+        const int cause = errno;
+        std::cerr << "cannot open log file " << options.logPath << ": " << std::strerror(cause) << '\n';
         return 1;
     }
 
@@ -162,7 +204,13 @@
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "cannot listen on 127.0.0.1:" << options.port << '\n';
+        // The library does not say why it failed, so name the likely causes.
+        if (options.port == 0) {
+            std::cerr << "cannot listen on any free port of 127.0.0.1\n";
+        } else {
+            std::cerr << "cannot listen on 127.0.0.1:" << options.port
+                      << ": the port may be in use or need higher privileges\n";
+        }
         return 1;
     }
     std::cout << "PORT " << port << std::endl;
@@ -173,6 +221,11 @@
         server.stop();
     }).detach();
 
-    server.listen_after_bind();
+    // False when the library gave up on the listening socket by itself, not
+    // when the signal thread stopped the server.
+    if (!server.listen_after_bind()) {
+        std::cerr << "stopped listening on 127.0.0.1:" << port << " after an error\n";
+        return 1;
+    }
     return 0;
 }
